The streak of a shot bends from the muzzle to the aim's line over `converge` units, whatever the length of the shot. When the target is closer than `converge`, the streak stops beside the shot's end, still carrying part of the muzzle's offset. On longer shots, the piece that spans the join cuts across the corner, by an amount that varies from frame to frame. The streak should reach the shot's end on short shots. When the join lies inside the visible stretch, two pieces should meet there. Keep the limit of `kPieces` pieces, and keep longer shots on their present path.

The bend in `point_at()` depends on `converge` alone. The sideways shift is weighted by `1 - s / converge`, which reaches 0 only once `s` gets to `converge`. Nothing there compares `converge` with the distance between `origin` and `end`, so a shot shorter than `converge` runs out before its shift does. The streak then ends next to the point that the shot reached, and the error grows as the target gets closer.

Take `origin` at zero, `end` at (0, 0, 10), `muzzle` at (0.2, -0.2, 0) and the default `converge` of 40. At `s` = 10 the weight is 0.75, so the last point of the streak is (0.15, -0.15, 10). If the bend ends at the shorter of `converge` and the shot's length, the weight at `s` = 10 is 0 and the point is (0, 0, 10). Halfway along, at `s` = 5, the weight drops from 0.875 to 0.5. At `s` = 0 it is 1 in both cases, so the streak still leaves from `start()`.

The second half of the problem is in `pieces()`. The path that `point_at()` describes is two straight lines that meet at the join, but the loop cuts the stretch from `tail` to `head` into `kPieces` equal parts without regard to that corner. With `tail` at 22, `head` at 52 and a join at 40, the cuts fall at 22, 27, 32, 37, 42, 47 and 52. The piece from 37 to 42 is drawn straight across the corner, and at 40 it is off the path by 3% of the shift. That is small, but the cuts slide along as the bullet flies, so the error comes and goes between frames.

Both defects come from not having one answer to the question of where the streak joins the aim's line, so I put that answer in a file-local `join_distance()`. It clamps `converge` to the range from 0 to the shot's length, and both `point_at()` and `pieces()` use it. Shortening the bend only inside `pieces()` would fix the drawing, but `point_at()` would then disagree with it. Clamping also keeps the rule that a `converge` of 0 or less gives no bend.

For the cuts I considered adding an extra piece at the corner, but `kPieces` is the declared number of pieces, and going past it would surprise a reader of that constant. Moving just the nearest cut onto the join would leave one neighbour noticeably longer. Instead, I share the pieces between the two sides in proportion to their lengths, with at least one on each side, and space them evenly within each side. In the example the share before the join is 0.6 of 6, which rounds to 4, so the cuts become 22, 26.5, 31, 35.5, 40, 46 and 52.

If the join is outside the stretch, every piece falls on one side and the formula for the cuts is the present one. I treat a join within 1e-3 of either end as outside too, because a piece of almost no length has no dependable direction for the ribbon that the view draws from it. Each piece still takes the mean alpha of its two ends, so alphas shift a little where the cuts move. A short first piece just behind the join can fall to 0.01 or below and be skipped by the existing check, which is acceptable because that part has practically faded.

Two odd cases remain. When `origin` equals `end`, `point_at(0)` now gives `origin` instead of the muzzle; `pieces()` probably returns nothing for such a shot, which is worth checking. At point-blank range, a muzzle further ahead than the target still makes the streak start beyond the end, as it does today, but it now finishes at the right place.

Tests should pin down that `point_at()` at the full length of a 10-unit shot lands on `end`, with and without the scope, and that `point_at(0)` is still the muzzle. For a longer shot, one piece's `to` and the next piece's `from` should both be at the join within a small tolerance, and the count should not exceed `kPieces`. The existing checks at 0, 40 and 100 units should hold, since a shot at least as long as `converge` keeps its weights.

@@ -8,6 +8,8 @@
 #include "fx/ShotTracer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include "platform/world.h"
 
 namespace ls {
@@ -15,6 +17,32 @@
 namespace {
 float length_of(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(b - a);
+}
+
+// How far along a shot of `length` its streak meets the aim's line: at `converge`, or at the
+// shot's end when that comes first.
+float join_distance(float converge, float length) {
+    return std::clamp(converge, 0.0f, length);
+}
+
+// The distances at which the pieces between `tail` and `head` meet, both ends included. The path
+// has a corner at `join`, so a join inside the stretch is one of them, and the pieces are shared
+// between its two sides by length: from 22 to 52 with a join at 40, 4 come before it and 2 after.
+std::array<float, ShotTracer::kPieces + 1> cuts_between(float tail, float head, float join) {
+    constexpr int n = ShotTracer::kPieces;
+    int before = n;
+    float middle = head;
+    // A join this close to an end would leave a piece with no usable direction.
+    if (join - tail > 1e-3f && head - join > 1e-3f) {
+        float share = (join - tail) / (head - tail);
+        before = std::clamp(int(std::lround(share * n)), 1, n - 1);
+        middle = join;
+    }
+    std::array<float, n + 1> cuts{};
+    for (int i = 0; i <= n; ++i)
+        cuts[i] = i <= before ? tail + (middle - tail) * float(i) / before
+                              : middle + (head - middle) * float(i - before) / (n - before);
+    return cuts;
 }
 
 glm::vec3 direction_of(const glm::vec3& from, const glm::vec3& to) {
@@ -54,10 +82,11 @@
 
 glm::vec3 ShotTracer::point_at(float s, bool through_scope) const {
     glm::vec3 dir = direction_of(origin, end);
-    // Falls from 1 at the origin to 0 at `converge`: with 20, a point at 5 keeps 0.75 of the
-    // sideways shift. So the streak leaves from start() and joins the true path; a `converge` of 0
-    // or less gives no bend.
-    float bend = converge > 0 ? std::max(0.0f, 1.0f - s / converge) : 0.0f;
+    // Falls from 1 at the origin to 0 at the join: with a `converge` of 20, a point at 5 keeps
+    // 0.75 of the sideways shift, or 0.5 if the shot is only 10 long. So the streak leaves from
+    // start() and joins the true path by the shot's end; a `converge` of 0 or less gives no bend.
+    float join = join_distance(converge, length_of(origin, end));
+    float bend = join > 0 ? std::max(0.0f, 1.0f - s / join) : 0.0f;
     return origin + dir * s + (start(through_scope) - origin) * bend;
 }
 
@@ -77,9 +106,10 @@
     auto alpha_at = [&](float s) { return std::clamp(1 - (t - s / v) / fade, 0.0f, 1.0f); };
     // Each piece has one alpha, the mean of its two ends. In the example above, the point at 25
     // was passed 0.075 s ago and has alpha 0.5.
+    auto cuts = cuts_between(tail, head, join_distance(converge, length));
     for (int i = 0; i < kPieces; ++i) {
-        float a = tail + (head - tail) * float(i) / kPieces;
-        float b = tail + (head - tail) * float(i + 1) / kPieces;
+        float a = cuts[i];
+        float b = cuts[i + 1];
         float alpha = (alpha_at(a) + alpha_at(b)) * 0.5f;
         if (alpha > 0.01f)
             out.push_back({point_at(a, through_scope), point_at(b, through_scope), alpha});
